The menu tests leave several promises about windows unchecked. With more than one window open, nothing confirms that an item acts on the front one and not on one behind it. Nothing checks what `Menus::Dispatch` answers, or that the bar's own window can be told from others. A comment says dialogs and popups get no bar, but only a dialog is tried. Please cover these cases, and check that a window gives no height to a bar before its first show and keeps its layout after a second one. A regression here would send a command to the wrong window.

The menu bar is shared by the whole program, so the important question about any item is which window it acts on. The existing checks around the open-menu test work with one `QWidget window`, and every expected call lands there. With a single candidate, a routing mistake that picks some other open window cannot show up. That is the gap I want to close first.

The second gap is the return value of `Menus::Dispatch`. The header promises that it runs the front window's handler, then the application's, and is false when none took the item. Checks that go through a triggered `QAction` only see which handlers ran, because `trigger()` returns nothing. A `Dispatch` that always answered true would satisfy them, so the answer needs direct calls.

The third gap is in the test that every window carries the bar. Its comment reads "A second show adds nothing; dialogs and popups get no bar", yet the lines under it count the `QMenuBar` children after the second show and try one `QDialog`. No popup is shown there. The count also says nothing about layout, so a second show that pushed the contents down by another bar height would still leave one bar and pass.

For several windows I need a dependable way to put a given one in front. The open-menu test already has the right sequence: `activateWindow()`, `QApplication::setActiveWindow()`, then waiting through `Until` for `QGuiApplication::focusWindow()` to match the window's handle. I turn that into `BringToFront`, next to `Until`, and have the open-menu test use it. It returns a bool, so each caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the open-menu test keeps its fatal check on the same condition.

Calling only `setActiveWindow()` when switching would be shorter, but focus changes from showing three windows may still be queued at that point. Waiting for the focus window makes Qt's two notions of the front window agree before the item is triggered. The trigger then follows with no event processing in between, so a late focus event cannot slip in.

The several-window test opens `first` and `second`, both with a `FileClose` handler, and `other`, which only handles `FileGetInfo`. It brings them forward in the order first, second, other, first, and triggers `FileClose()` each time. The expected calls are "first", "second", "app" and "first". The third turn matters most: a front window without a handler for this item must leave it to the application, not to a window behind that has one. The last turn returns to an earlier window, which would expose routing that sticks to the most recently opened one.

For `Dispatch` I use a small table of all four combinations of a window handler and an application handler that take or decline. When the window declines and the application takes, the answer must be true and the handlers asked must be "window" then "app". When both decline, the same two are asked but the answer must be false. When the window takes the item, only "window" may appear, whatever the application would have said. Today none of these four rows is exercised through the return value.

After the table I ask for a name no item has. `Dispatch` must answer false and `FindItem` must return null, as the header states for both. I clear `calls` before that request, so the empty list also proves that neither `FileClose` handler was run for a foreign name.

Handler lifetime needs care, because the application handler outlives the test body while its lambda captures locals by reference. In the `Dispatch` test I therefore install it only after the fatal `BringToFront` check has passed, and use only non-fatal checks from there on. In the several-window test the switch happens inside the loop, so it uses `EXPECT_TRUE`. Both tests end by installing a handler that returns false, so no later test can reach a captured local that is gone.

In the test that every window carries the bar, I add one check before the first `show()`: `Menus::MenuBarHeight(&window)` is 0, since the bar comes with that show. After the hide and second show I compare the height, the window size and the box geometry again. With a bar height `h` of, say, 22, the window goes from 307 by 326 to 307 by 348 and the box moves from y 14 to y 36. A faulty second shift would put the box at y 58, which the present count of bars would accept and the new geometry check rejects.

Popups get a separate test together with a dialog, instead of being slipped into the existing one. That test goes on to click its bar and wait for `activePopupWidget()`, and another popup opened just before could disturb the focus it relies on. In the new test each of the two windows is 200 by 120 with a box at (20, 14). After showing, there must be no `QMenuBar` child, a bar height of 0, and an unchanged size and box. The last two catch room reserved for a bar that is never created.

The bar's own window is the remaining exception. The header says `IsMenuBarWindow` answers without making the window, so I delete any existing one, ask about an unrelated widget and compare the number of top-level widgets before and after the question. Then I make the window and expect true for it, false for the other widget, and the same pointer from a second `MenuBarWindow()` call. After showing it I expect exactly one `QMenuBar` inside, because this window carries the shared bar and must not also receive one of its own.

That last test follows the pattern of the neighbouring ones: a new `CXML` tree in `XMLModule::XMLRoot` at the start, then deleting the window and resetting the tree at the end. Making or moving the window probably touches the stored bounds, so I do not want to run it without a tree. I place it beside the other tests of that window, after the tests that look up items, so that deleting the window cannot affect them in the normal order.

Nothing in the program itself has to change, and no existing check is dropped or weakened. The opening comment of the file gains the new subjects, since it serves as the summary of what is covered. All expectations come either from what the header states or from checks that already hold for one window. If one of them failed, I would take it as a routing or layout fault to examine, not as a reason to relax the test.

@@ -1,5 +1,6 @@
 // The menu bar: names, captions, shortcuts and visibility; the items Alt reveals; handlers by name with the
-// front window first; the camera items.
+// front window first, of several windows too, and what Dispatch answers; the camera items; which windows carry
+// the bar.
 #include "app/Menus.h"
 #include "fixtures/TestWait.h"
 #include "settings/XMLModule.h"
@@ -183,6 +184,14 @@
     return condition();
 }
 
+// Puts the window in front of the others; false when it has not got the focus in time.
+bool BringToFront(QWidget& window)
+{
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    return Until([&] { return QGuiApplication::focusWindow() == window.windowHandle(); });
+}
+
 } // namespace
 
 // Items chosen with the mouse from an open menu: the menu's popup takes the focus (and, under a window
@@ -198,9 +207,7 @@
             return true;
         });
     window.show();
-    window.activateWindow();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(Until([&] { return QGuiApplication::focusWindow() == window.windowHandle(); }));
+    ASSERT_TRUE(BringToFront(window));
 
     const std::pair<const char*, const char*> items[] = {
         {"FileMenu", "FileGetInfo"}, {"FileMenu", "FileClose"}, {"EditMenu", "EditClear"}};
@@ -218,6 +225,78 @@
     EXPECT_EQ(calls, (QStringList{"FileGetInfo", "FileClose", "EditClear"}));
 }
 
+// The answer tells whether a handler took the item; the application is asked only when the window in front
+// declined.
+TEST(Menus, DispatchTellsWhetherAHandlerTookTheItem)
+{
+    struct Case
+    {
+        bool windowTakes;
+        bool appTakes;
+        bool taken;
+        QStringList asked;
+    };
+    const Case cases[] = {
+        {true, true, true, {"window"}},
+        {true, false, true, {"window"}},
+        {false, true, true, {"window", "app"}},
+        {false, false, false, {"window", "app"}},
+    };
+    const QString item = QStringLiteral("FileClose");
+    QStringList calls;
+    bool windowTakes = false;
+    bool appTakes = false;
+    QWidget window;
+    Menus::AddMenuHandler(&window, item, [&] { calls << "window"; return windowTakes; });
+    window.show();
+    ASSERT_TRUE(BringToFront(window));
+    // From here on no check leaves the test early: the application's handler refers to its variables.
+    Menus::InstallAppHandler(item, [&] { calls << "app"; return appTakes; });
+    for (const Case& it : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << it.windowTakes << ", application " << it.appTakes);
+        calls.clear();
+        windowTakes = it.windowTakes;
+        appTakes = it.appTakes;
+        EXPECT_EQ(Menus::Dispatch(item), it.taken);
+        EXPECT_EQ(calls, it.asked);
+    }
+
+    // A name no item has: nobody is asked, nobody took it.
+    calls.clear();
+    EXPECT_FALSE(Menus::Dispatch(QStringLiteral("NoSuchItem")));
+    EXPECT_EQ(Menus::FindItem(QStringLiteral("NoSuchItem")), nullptr);
+    EXPECT_TRUE(calls.isEmpty());
+    Menus::InstallAppHandler(item, [] { return false; });
+}
+
+// Of several open windows only the one in front acts; when it has no handler for the item, the application
+// gets it and not a window behind.
+TEST(Menus, OnlyTheFrontWindowOfSeveralActs)
+{
+    const QString item = QStringLiteral("FileClose");
+    QStringList calls;
+    QWidget first;
+    QWidget second;
+    QWidget other;
+    Menus::AddMenuHandler(&first, item, [&] { calls << "first"; return true; });
+    Menus::AddMenuHandler(&second, item, [&] { calls << "second"; return true; });
+    Menus::AddMenuHandler(&other, QStringLiteral("FileGetInfo"), [&] { calls << "other"; return true; });
+    Menus::InstallAppHandler(item, [&] { calls << "app"; return true; });
+    for (QWidget* window : {&first, &second, &other})
+        window->show();
+
+    const std::pair<QWidget*, const char*> turns[] = {
+        {&first, "first"}, {&second, "second"}, {&other, "app"}, {&first, "first"}};
+    for (const auto& [window, expected] : turns) {
+        SCOPED_TRACE(expected);
+        calls.clear();
+        EXPECT_TRUE(BringToFront(*window));
+        FileClose()->trigger();
+        EXPECT_EQ(calls, QStringList{QString::fromLatin1(expected)});
+    }
+    Menus::InstallAppHandler(item, [] { return false; });
+}
+
 // Every window carries the bar: the same menus, above contents laid out by coordinates, and its items act on
 // the window whose bar was used.
 TEST(Menus, EveryWindowCarriesTheMenuBar)
@@ -229,6 +308,7 @@
     box->setGeometry(20, 14, 267, 63);
     QStringList calls;
     Menus::AddMenuHandler(&window, QStringLiteral("FileGetInfo"), [&] { calls << "window"; return true; });
+    EXPECT_EQ(Menus::MenuBarHeight(&window), 0); // the bar comes with the first show
     window.show();
     auto* bar = window.findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
@@ -243,6 +323,9 @@
     window.hide();
     window.show();
     EXPECT_EQ(window.findChildren<QMenuBar*>().size(), 1);
+    EXPECT_EQ(Menus::MenuBarHeight(&window), h);
+    EXPECT_EQ(window.size(), QSize(307, 326 + h));
+    EXPECT_EQ(box->geometry(), QRect(20, 14 + h, 267, 63));
     QDialog dialog;
     dialog.show();
     EXPECT_EQ(dialog.findChild<QMenuBar*>(), nullptr);
@@ -257,6 +340,26 @@
     QTest::keyClick(menu, Qt::Key_Return);
     ASSERT_TRUE(Until([&] { return !calls.isEmpty(); }));
     EXPECT_EQ(calls, QStringList{"window"});
+}
+
+// Dialogs and popups stay as they were laid out: no bar, and no room made for one.
+TEST(Menus, DialogsAndPopupsKeepTheirLayout)
+{
+    Menus::TheMenuBar();
+    QDialog dialog;
+    QWidget popup(nullptr, Qt::Popup);
+    for (QWidget* window : {static_cast<QWidget*>(&dialog), &popup}) {
+        SCOPED_TRACE(window->metaObject()->className());
+        window->setFixedSize(200, 120);
+        auto* box = new QWidget(window);
+        box->setGeometry(20, 14, 160, 63);
+        window->show();
+        EXPECT_EQ(window->findChild<QMenuBar*>(), nullptr);
+        EXPECT_EQ(Menus::MenuBarHeight(window), 0);
+        EXPECT_EQ(window->size(), QSize(200, 120));
+        EXPECT_EQ(box->geometry(), QRect(20, 14, 160, 63));
+        window->hide();
+    }
 }
 
 TEST(Menus, SeparatorsShowNoText)
@@ -300,6 +403,26 @@
         EXPECT_EQ(window->pos(), QPoint(140, 90));
         ASSERT_TRUE(XMLModule::XMLSave(file, XMLModule::XMLRoot));
     }
+    delete window;
+    XMLModule::XMLRoot.reset();
+}
+
+// The bar's window is told from the others, asking does not make it, and it gets no second bar.
+TEST(Menus, TheMenuBarWindowIsToldFromTheOthers)
+{
+    XMLModule::XMLRoot = CXML::Create();
+    delete Menus::MenuBarWindow(); // none there, as before start-up
+    QWidget other;
+    const auto before = QApplication::topLevelWidgets().size();
+    EXPECT_FALSE(Menus::IsMenuBarWindow(&other));
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), before);
+
+    QWidget* window = Menus::MenuBarWindow();
+    window->show();
+    EXPECT_TRUE(Menus::IsMenuBarWindow(window));
+    EXPECT_FALSE(Menus::IsMenuBarWindow(&other));
+    EXPECT_EQ(Menus::MenuBarWindow(), window); // asked for again, it is the same one
+    EXPECT_EQ(window->findChildren<QMenuBar*>().size(), 1);
     delete window;
     XMLModule::XMLRoot.reset();
 }
